The progress answer and the conjugation answer are written into a buffer that starts with no idea of how long they will be. A progress answer with many weak items and forecast days, or a conjugation with its full list of forms, makes that buffer grow along the way, and what is already written may be copied each time. Both sizes can be estimated from the data before the first byte is written. Please have these two answers claim about the space they need up front. The JSON must stay byte for byte what it is today, including for texts that need escaping.

write_progress opens its object at once and then appends members until the weak items are done. write_conjugation does the same after its null check. Neither tells the JsonWriter how much is coming, although both receive complete data: the maps, the forecast vector and the weak items are already in memory, and so is every ConjugatedForm. The writer therefore learns the length only by running out of space.

JsonWriter keeps one contiguous buffer and grows it when the remaining capacity is too small for the next write. Growing a contiguous buffer generally means moving the bytes already written, so a long answer can be copied several times before it is finished. The writer also offers reserve(), meant for a long answer whose size is known ahead. What is missing is a figure to pass to it, and this is the right place to compute one, because the keys and the shape of each object are decided here.

I considered two other ways. The first is to write the answer once into a scratch writer, measure it and then write it again. That gives an exact size, but it doubles the formatting work and needs a buffer that has the same growth problem. The second is a generous fixed reservation, but the number of weak items depends on the caller's limit and the texts vary in length, so a constant would be wasteful for one answer and too small for another. Adding up the sizes is a cheap walk over data that is about to be walked anyway.

For the estimate I use one convention: every value is counted together with the comma that may follow it. A number gets 21 bytes, because the longest integer, -9223372036854775808, has 20 characters. A text gets its byte length plus 3, for two quotes and the comma. A null gets 5, and a pair of brackets or braces gets 3. A key takes its length plus 3, for its quotes and colon. With the comma attached to the value, separators between array elements need no special case, and the last element merely leaves one spare byte.

The key lengths come from lists of the key names, evaluated at compile time, rather than from hand-counted totals. A total such as 164 for the fourteen item keys says nothing to a reader and goes stale silently. The names do repeat those in write_item_fields, so its comment has to say that a new member belongs in the estimate too. If someone forgets, the answer is still correct, because the writer grows as it does now. Only some of the benefit is lost.

A nearly empty progress makes a good first example: all counts zero, both maps empty, one forecast day holding 0 and no weak items. The object takes 106 bytes. Today nothing is requested for it. With the estimate, the keys give 86, the three counts 63, the object with its four arrays 15 and the forecast day 21, so 185 bytes are requested. The surplus comes from allowing 21 bytes for a number that prints as a single digit.

A conjugated form shows the opposite case, where texts dominate. Take the name "masu" with 食べます and たべます, whose texts are 12 bytes each in UTF-8. The form prints as 68 bytes, or 69 with a following comma. The estimate is 3 for the braces, 30 for the keys, 7 for the name and 15 for each of the other two texts, which makes 70. The sizes have to be byte lengths and not character counts, and size() on these strings already gives bytes.

Escaping is the one way a text can exceed its share. A quote or a backslash takes two bytes instead of one, and some control characters take six. I leave this out of the estimate on purpose: finding the exact figure means scanning every text, and assuming the worst case would ask for six times the space of ordinary Japanese or Vietnamese text. The number allowance usually absorbs a few escapes in the progress answer. When it does not, the writer grows, so the estimate never has to be a strict bound.

Two paths need care. An empty conjugation result writes a bare null, so the reservation has to come after that early return, where the result is known to hold a value. The due listing is different: write_item_state writes one row at a time and cannot know how many follow, so sizing belongs to whoever drives the listing, and the vault already provides a row bound for that purpose. The next-state object has only four short members, so an estimate would gain it nothing worthwhile.

Reserving appends no bytes and leaves the separator state alone, so the text and the point at which invalid UTF-8 throws do not move. Tests should pin the exact JSON for the nearly empty progress, for a progress with a weak item whose optional texts are absent, and for a conjugation with several forms. One more case should use a term full of quotes and control characters, long enough to exceed its estimate, and check that the output is still complete. Whether any growth remains for ordinary data probably also depends on how much spare space the writer asks for with each value, so I would not assert on capacity.

@@ -3,8 +3,14 @@
  * due listing row and a held weak item go through the one template write_item_fields, so both
  * types must offer the same members under the same names. Every string() call may throw
  * InvalidUtf8, and nothing here catches it: it reaches whoever builds the envelope.
+ * The progress figures and a conjugation first ask the writer for room, added up from the sizes
+ * of what they hold. It is an estimate: escaped texts may exceed it, and the writer then grows.
  */
 #include "ffi/AnswerData.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmarin::native {
 namespace {
@@ -15,7 +21,27 @@
     if (text) out.string(*text); else out.null();
 }
 
-// A row read in place and a row held (a weak item) are written alike.
+// The rooms: bytes a value takes in the answer, each with the comma that may follow it.
+constexpr size_t kNumberRoom = 21;   // 20 characters at most, as in -9223372036854775808
+constexpr size_t kNullRoom = 5;
+constexpr size_t kBracketsRoom = 3;  // the pair around an object or an array
+
+// Each key with its quotes and its colon.
+constexpr size_t keys_room(std::initializer_list<std::string_view> names) {
+    size_t room = 0;
+    for (std::string_view name : names) room += name.size() + 3;
+    return room;
+}
+
+// A text with its quotes, counted as if no character needed escaping.
+size_t text_room(std::string_view text) { return text.size() + 3; }
+
+size_t optional_text_room(const std::optional<std::string>& text) {
+    return text ? text_room(*text) : kNullRoom;
+}
+
+// A row read in place and a row held (a weak item) are written alike. A member added here is
+// counted in kItemKeysRoom and item_room too.
 template <class Item>
 void write_item_fields(JsonWriter& out, const Item& item) {
     out.begin_object()
@@ -40,6 +66,39 @@
     out.end_object();
 }
 
+constexpr size_t kItemKeysRoom =
+    keys_room({"item_type", "item_key", "term_display", "reading", "han_viet", "meaning_vi", "level",
+               "stability", "difficulty", "reps", "lapses", "fsrs_state", "due_unix", "last_review_unix"});
+constexpr size_t kProgressKeysRoom = keys_room(
+    {"total", "learned", "due_now", "by_state", "learned_by_level", "due_forecast", "weak_items"});
+constexpr size_t kFormKeysRoom = keys_room({"name", "expression", "reading"});
+
+// Seven of an item's members are texts, the other seven numbers.
+size_t item_room(const VaultItem& item) {
+    return kBracketsRoom + kItemKeysRoom + 7 * kNumberRoom + text_room(item.item_type) +
+           text_room(item.item_key) + text_room(item.term_display) + optional_text_room(item.reading) +
+           optional_text_room(item.han_viet) + optional_text_room(item.meaning_vi) + text_room(item.level);
+}
+
+size_t progress_room(const VaultProgress& progress) {
+    // The object and its four arrays, the keys and the three counts.
+    size_t room = 5 * kBracketsRoom + kProgressKeysRoom + 3 * kNumberRoom;
+    room += progress.by_state.size() * (kBracketsRoom + 2 * kNumberRoom);
+    for (const auto& [level, count] : progress.learned_by_level) room += kBracketsRoom + text_room(level) + kNumberRoom;
+    room += progress.due_forecast.size() * kNumberRoom;
+    for (const VaultItem& item : progress.weak_items) room += item_room(item);
+    return room;
+}
+
+size_t conjugation_room(const ConjugationResult& result) {
+    size_t room = 2 * kBracketsRoom + keys_room({"group", "forms"}) + text_room(group_name(result.group));
+    for (const ConjugatedForm& form : result.forms) {
+        room += kBracketsRoom + kFormKeysRoom + text_room(form.name) + text_room(form.expression) +
+                text_room(form.reading);
+    }
+    return room;
+}
+
 }  // namespace
 
 void write_next_state(JsonWriter& out, const FsrsResult& result) {
@@ -54,6 +113,7 @@
 void write_item_state(JsonWriter& out, const VaultItemView& item) { write_item_fields(out, item); }
 
 void write_progress(JsonWriter& out, const VaultProgress& progress) {
+    out.reserve(progress_room(progress));
     out.begin_object()
         .key("total").integer(progress.total)
         .key("learned").integer(progress.learned)
@@ -81,6 +141,7 @@
         out.null();
         return;
     }
+    out.reserve(conjugation_room(*result));
     out.begin_object().key("group").string(group_name(result->group)).key("forms").begin_array();
     for (const ConjugatedForm& form : result->forms) {
         out.begin_object()
